When the simulated site fails to come up, the suites learn only that it is not ready. The start error is thrown away, and a refused log-in looks like a timeout. A suite that gets the shared site later has no hint either. RunDownload is just as quiet: it ignores a download that never ends, and a recorder that already holds an ended run makes it stop waiting at once. I want these cases to show up as test failures that say what went wrong, and RunDownload to wait for its own run. Healthy runs should behave as before.

The constructor of CLoggedInSite does several things in a row: it starts the site, the work thread, the notify loop and the dispatcher, initialises the web client, adds the SPM, logs in and waits. Everything that goes wrong on the way collapses into m_ready staying false. The site even hands back an explanation through `error`, and the constructor lets that string go out of scope unread.

Two other results are dropped as well. CMessageLoopForNotify's Start and CSPMWebClient's Init both answer whether they worked, and neither answer is looked at. If Init cannot make its channel, the web client fails each request, so the constructor probably sits through the full 30-second wait for a current SPM before giving up. The cause is known long before that, so stopping at the step that failed is both faster and clearer.

The root of the problem is that a bool is the only channel out of the constructor. I want a reason to travel with it. The class declaration has to stay as it is, so I cannot add a member or an accessor. Moving the sequence into a file-local function, BringUp, that returns a text solves this: an empty text means ready, anything else is the reason. The constructor then derives m_ready from the text, and the two cannot disagree.

For reporting I choose ADD_FAILURE over writing to the console. It attaches the reason to the suite or test that asked for the site, where someone reading a red run looks first. It is also non-fatal, which matters because the fatal gtest macros return from the function and cannot be used in a constructor. The trade-off is that a suite which merely skips on an unready site now shows a failure. I think that is right, since a harness that cannot log in is broken.

Take a site whose central server cannot listen, with Start putting "cannot listen" into `error`. Under the present lines the constructor returns and the suite sees Ready() answer false, with no text at all. Under the new lines the suite still sees false, and the failure reads "The logged-in site is not ready: the simulated site did not start: cannot listen". The prefix also guarantees a non-empty reason if Start ever leaves the string empty, so an unready site cannot be mistaken for a ready one.

The notify loop needs care. Its Start answers false both when the thread cannot start and when it already runs, and the second case is harmless because an earlier fixture may have started it. So I treat it as a failure only when Start is false and IsRunning is false too. The dispatcher's Start is different: the object is freshly made, and Start refuses only one that is already started, so checking it would add nothing.

The log-in is the step where a bare timeout says least. Login only posts the request, so a true result says nothing about what the central server answers. After the 30 seconds I compare the client's session id with the one it held before the log-in. A new id means the server accepted and the result went missing afterwards, while no new id points at a refusal or a missing answer. I compare instead of testing for empty because an id from an earlier site in the same process may still be there. The id itself stays out of the message.

The shared site has a second blind spot. SharedSite builds it once and returns it ever after, so a report from the constructor reaches only the suite that happened to come first. Each later suite would find an unready site without a word. I therefore keep a copy of the reason beside g_shared and raise the failure again on each later call while the site is not ready. It is a separate copy because a test may build a CLoggedInSite of its own, which would overwrite the reason of the site built last.

I leave the handling of SharedSite's arguments alone. Later calls still ignore them and get the first site. Rejecting a call whose arguments differ is tempting, but it could turn passing programs red for a reason unrelated to startup, and rebuilding the site would invalidate references that suites already hold.

RunDownload has the same silence in another form. It calls WaitForEnd and ignores the bool. Suppose a download stalls after its fifth kind of 16. Today the function waits out the default of 60 seconds and returns "2:0/16 2:1/16 2:2/16 2:3/16 2:4/16", and a caller that does not compare the text carries on. With the new lines the returned text is the same, but the test also fails with "The download did not end within 60 seconds: 5 of 16 kinds done". The 5 comes from nCurrent plus one, because nCurrent counts the kinds completed before the one just completed.

There is a related fault in what counts as the end. WaitForEnd scans the whole list, so a recorder that already holds "1:10051" from a failed run satisfies it immediately. A second RunDownload with that recorder detaches it and destroys the download while that download may still be working. I note the number of notices before the download starts, 1 in this example, and look for an end only from that index on. The returned text still covers the whole recorder, as it does now.

I do not change the meaning of WaitForEnd itself. Tests call it directly, and its contract is that any notice of state 0 or 1 will do. The scan moves into a small helper that takes a starting index; WaitForEnd passes 0, and RunDownload passes its own count. That keeps one definition of an ended run.

The unfinished check runs after the notify loop is drained, not right after the wait, so an end that arrives during the drain still counts. The drain can itself time out, in which case the returned text may lack queued notices, so I report that too. A download whose Start answers false is not reported: the caller receives that through `started`, and a test may well expect it.

There is little to pin down with new tests, since these branches fire only when the harness is broken. The existing suites cover the healthy path: Ready is true, no failure is raised and the notice texts stay the same. What is worth pinning is the reused recorder, where two consecutive runs should give the first run's text followed by a complete second one. The stall could be covered with gtest's own support for expected failures, at the price of a 60-second wait, and I would not pay that in each run.

@@ -5,7 +5,8 @@
  * as ready only once a current SPM appears. SharedSite builds one such site on its first call, and
  * a global test environment deletes it after every test has run. CNoticeRecorder collects download
  * notices under a mutex and renders them as text, and RunDownload runs one download to its end and
- * returns that text.
+ * returns that text. A site that does not get ready and a download that does not end are reported
+ * as test failures that say what went wrong.
  */
 #include "DownloadTestSupport.h"
 
@@ -43,32 +44,63 @@
 
 using namespace ParkingLot;
 
-// Each failing step returns early and leaves m_ready false. The suites check Ready before they
-// run.
+namespace {
+
+// Why the site built last is not ready; empty when it is.
+std::string g_bringUpFailure;
+
+// Starts everything a logged-in site needs and logs in. Returns an empty text once a current SPM
+// appears; otherwise stops at the failing step and returns what went wrong there.
+std::string BringUp(sitesim::CWholeSite& site, std::unique_ptr<CBaseMainThreadSynch>& dispatcher, bool peers)
+{
+    std::string error;
+    if (!site.Start(0, error, peers))
+        return "the simulated site did not start: " + error;
+    CSPMWorkThread::Instance().Start();
+    auto& notifyLoop = Plinth::CMessageLoopForNotify::Instance();
+    // Start also answers false for a loop that already runs, and that one will do.
+    if (!notifyLoop.Start() && !notifyLoop.IsRunning())
+        return "the notify loop did not start";
+    dispatcher = std::make_unique<CBaseMainThreadSynch>();
+    dispatcher->Start();
+    // Unregistered in the destructor before the dispatcher is stopped.
+    CInterfaceSet::Instance().SetMainThreadSynch(dispatcher.get());
+    auto& client = Plinth::CSingleton<rpc_protobuf::CSPMWebClient>::Instance();
+    if (client.Init() == -1)
+        return "the SPM web client could not be initialised";
+    // The SPM is added at the port the central server reports after starting, not at a fixed one.
+    const int port = site.Central().Port();
+    const std::shared_ptr<CSPM> spm =
+        CSPMManager::Instance().AddSPM("site", "127.0.0.1", static_cast<std::uint16_t>(port));
+    if (!spm)
+        return "no SPM could be added at port " + std::to_string(port);
+    // An earlier site may have left its session id, so only a different one counts as new.
+    const std::string oldSession = client.GetSessionId();
+    if (!CSPMManager::Instance().Login(spm->GetID(), "admin", "Admin12345", 2, "127.0.0.1", ""))
+        return "the SPM manager did not accept the log-in";
+    // A successful Login is not enough. Ready also needs a current SPM to appear within 30
+    // seconds.
+    if (WaitUntil([] { return CSPMManager::Instance().GetCurrentSPM() != nullptr; }, std::chrono::seconds(30)))
+        return {};
+    return client.GetSessionId() == oldSession
+               ? "no SPM became current within 30 seconds, and the client got no new session id"
+               : "no SPM became current within 30 seconds, although the client got a new session id";
+}
+
+} // namespace
+
+// A failing step leaves m_ready false and is reported as a test failure. The suites check Ready
+// before they run.
 CLoggedInSite::CLoggedInSite(sitesim::SiteDescription site, bool peers)
     : m_folder(std::make_unique<TempProgramFolder>()),
       m_site(std::make_unique<sitesim::CWholeSite>(std::move(site)))
 {
     // The client works on a copy, so the benchmark database file itself is left unchanged.
     std::filesystem::copy_file(LW_TEST_BENCHMARK_DB, m_folder->path() + "ParkingLotClient");
-    std::string error;
-    if (!m_site->Start(0, error, peers))
-        return;
-    CSPMWorkThread::Instance().Start();
-    Plinth::CMessageLoopForNotify::Instance().Start();
-    m_dispatcher = std::make_unique<CBaseMainThreadSynch>();
-    m_dispatcher->Start();
-    // Unregistered in the destructor before the dispatcher is stopped.
-    CInterfaceSet::Instance().SetMainThreadSynch(m_dispatcher.get());
-    Plinth::CSingleton<rpc_protobuf::CSPMWebClient>::Instance().Init();
-    // The SPM is added at the port the central server reports after starting, not at a fixed one.
-    const std::shared_ptr<CSPM> spm = CSPMManager::Instance().AddSPM(
-        "site", "127.0.0.1", static_cast<std::uint16_t>(m_site->Central().Port()));
-    if (!spm || !CSPMManager::Instance().Login(spm->GetID(), "admin", "Admin12345", 2, "127.0.0.1", ""))
-        return;
-    // A successful Login is not enough. Ready also needs a current SPM to appear within 30
-    // seconds.
-    m_ready = WaitUntil([] { return CSPMManager::Instance().GetCurrentSPM() != nullptr; }, std::chrono::seconds(30));
+    g_bringUpFailure = BringUp(*m_site, m_dispatcher, peers);
+    m_ready = g_bringUpFailure.empty();
+    if (!m_ready)
+        ADD_FAILURE() << "The logged-in site is not ready: " << g_bringUpFailure;
 }
 
 // Teardown runs roughly in reverse: resources, users and SPMs are cleared first, then the notify
@@ -100,6 +132,8 @@
 
 // Created by SharedSite and deleted by the environment below.
 CLoggedInSite* g_shared = nullptr;
+// Why the shared site is not ready, kept for the suites that get it after the first.
+std::string g_sharedFailure;
 
 class SharedSiteEnvironment : public ::testing::Environment {
 public:
@@ -120,8 +154,13 @@
 {
     (void)g_registered;
     // Later calls ignore their arguments and return the site built first.
-    if (!g_shared)
+    if (!g_shared) {
         g_shared = new CLoggedInSite(site, peers);
+        g_sharedFailure = g_bringUpFailure;
+    } else if (!g_shared->Ready()) {
+        // The constructor reported this only to the caller that built the site.
+        ADD_FAILURE() << "The shared site is not ready: " << g_sharedFailure;
+    }
     return *g_shared;
 }
 
@@ -158,18 +197,36 @@
     return m_notices;
 }
 
+namespace {
+
+// True when a notice from index `first` on has state 0 (end) or 1 (failure).
+bool HasEnd(const std::vector<CDownloadResourceObserver::Param>& notices, std::size_t first)
+{
+    for (std::size_t i = first; i < notices.size(); ++i)
+        if (notices[i].nState == 0 || notices[i].nState == 1)
+            return true;
+    return false;
+}
+
+// How far the run whose notices begin at index `first` came, e.g. "5 of 16 kinds done".
+std::string DescribeProgress(const std::vector<CDownloadResourceObserver::Param>& notices, std::size_t first)
+{
+    std::string progress = "no kind done";
+    // nCurrent does not count the kind the notice is about.
+    for (std::size_t i = first; i < notices.size(); ++i)
+        if (notices[i].nState == 2)
+            progress = std::to_string(notices[i].nCurrent + 1) + " of " + std::to_string(notices[i].nTotal) +
+                       " kinds done";
+    return progress;
+}
+
+} // namespace
+
 // True once any notice has state 0 (end) or 1 (failure), and false if the timeout passes first.
 // The whole list is scanned on each poll.
 bool CNoticeRecorder::WaitForEnd(std::chrono::milliseconds timeout) const
 {
-    return WaitUntil(
-        [this] {
-            for (const Param& notice : Notices())
-                if (notice.nState == 0 || notice.nState == 1)
-                    return true;
-            return false;
-        },
-        timeout);
+    return WaitUntil([this] { return HasEnd(Notices(), 0); }, timeout);
 }
 
 // Notices are joined by single spaces with no trailing one. Progress is shown as
@@ -192,18 +249,27 @@
 
 // started receives Start's result, and the wait happens only if it is true. The recorder is
 // detached before the download is destroyed, and the notify loop is drained so queued notices are
-// in the text.
+// in the text. A started download that does not end is a test failure.
 std::string RunDownload(CNoticeRecorder& recorder, bool& started)
 {
+    // The recorder may hold an earlier run, whose end must not count for this one.
+    const std::size_t first = recorder.Notices().size();
+    constexpr std::chrono::seconds timeout(60);
     {
         CDownloadResource download;
         download.AddObserver(&recorder);
         started = download.Start();
         if (started)
-            recorder.WaitForEnd();
+            WaitUntil([&] { return HasEnd(recorder.Notices(), first); }, timeout);
         download.RemoveObserver(&recorder);
     }
-    DrainNotifyLoop();
+    if (!DrainNotifyLoop())
+        ADD_FAILURE() << "The notify loop was not drained in time; notices may be missing.";
+    // Checked after the drain, so an end that was still queued counts.
+    const std::vector<CDownloadResourceObserver::Param> notices = recorder.Notices();
+    if (started && !HasEnd(notices, first))
+        ADD_FAILURE() << "The download did not end within " << timeout.count()
+                      << " seconds: " << DescribeProgress(notices, first);
     return recorder.Text();
 }
 
